When a run ends, the foot of the Generate form says nothing about how it went. The progress line disappears once it has no text, and a user who looked away cannot tell whether a batch delivered every image, stopped short or was cancelled, nor how long it took. Show a short summary there after a run: how many of the requested images are ready and the time taken, or that the run was cancelled. A run that failed with no images needs only its error. The summary should go away when the next image job starts.

The block is built around what is true at this moment. `update` copies the error text into `m_error` and the progress text into `m_progressLine`, and it hides the progress label when `run.progressLine()` is empty. That works while a job runs, but once the run has nothing more to report, the label disappears and nothing takes its place. A batch that made three of four images then probably looks much the same here as one that made all four, unless the error line happens to say something.

The information already exists. `GenerationRun` emits `finished` with a `RunOutcome`, which holds the number of images requested, the paths of those that arrived and loaded, a `cancelled` flag and `durationMs`. The run's connection beside the error connection listens to `progressChanged` only, so the block never receives that record. The need is therefore to listen to one more signal and turn its payload into a sentence.

An outcome does not fit the way `update` works. `update` rereads current state, whereas an outcome is an event: it arrives once, and as far as I know the run offers no getter for it afterwards. Something has to keep it. A new member would be the usual place, but it would have to be declared in the class, and I want to keep this inside the implementation. The label can hold the text itself, since nothing else needs the outcome. I therefore create `outcomeLine` as a local in the constructor, parent it to the block and capture it in the lambdas that write to it.

I considered reusing `m_progressLine` for the summary. That fails because each `update` overwrites the progress label from `run.progressLine()`, and `update` also runs when the form changes. The first character typed into the prompt after a run would probably erase the summary. A label of its own, directly under the progress line, is not affected by those refreshes.

The other question is when the summary goes away. Clearing it from `update` whenever Cancel is shown is tempting, but it would depend on whether the run emits `finished` before or after it stops counting as running, and I would have to check that order. Reacting only to the start of a job avoids the question. `clearOutcome` acts when its bool is true, so `runningChanged(false)` does nothing and can come on either side of `finished`.

I connect `clearOutcome` to two signals because neither is enough alone. `runningChanged` covers a new run from its very beginning, which includes the disk check. `isGeneratingChanged` covers image jobs outside a run: an upscale also makes the block offer Cancel, and it probably raises the backend's generating flag. Without the second connection, an old "4 images ready" could sit under the progress of an upscale. Within a run the flag probably rises for each image, but that happens before `finished`, so it only clears a line that is already empty.

The wording lives in `outcomeText`. Take a batch with `requested` 4, three paths in `images`, `cancelled` false and `durationMs` 80400. Today the block shows nothing for this record. With the new code `arrived` is 3, and `durationText` rounds 80400 ms to 80 seconds and gives "1 min 20 s", so the line reads "3 of 4 images ready in 1 min 20 s". If the run also set an error, the error line keeps showing it and the two complement each other.

For a single image with `requested` 1, one path and `durationMs` 12300, the present code again leaves no trace at the foot of the form. The new line reads "Image ready in 12 s". A complete batch of four uses the plural form, "4 images ready in" followed by the duration. I keep "of" for runs that fell short, so that its presence signals something went missing.

Cancellation needs some care. With two of four images done, the line says "Cancelled with 2 of 4 images ready", and with none it says just "Cancelled". I leave out the time there, because how long an abandoned run took is of little use. Cancel can also be pressed so late that the last image still arrives, and "Cancelled with 1 of 1 images ready" would be a silly thing to read. The cancelled wording therefore applies only when `arrived` is less than `requested`; otherwise the run is described as complete.

A run with no images that was not cancelled yields an empty string, so the line stays hidden. If the run failed, the error text already explains it, and "0 of 4 images ready" would add only noise. If it ended for another reason, such as a disk warning, silence is also safer than a guess. Durations are rounded to the nearest second with a minimum of one, so a very quick run never claims "0 s", and 59600 ms becomes "1 min" rather than "60 s".

There are now three labels with the same rule: set the text, and hide the label when it is empty. `update` spells that out for the progress line and does the equivalent for the error line through `isSet()`, which is simply a test that the error text is not empty. I move the rule into `showLine` and use it for all three. The results for the existing two labels are unchanged, because `setText` still comes before `setVisible` and the condition is equivalent.

Two smaller things go along with this. The comment at the top says every signal feeds the one update, which would no longer be true, so it has to describe the outcome line as well. I also include `generate/GenerationRun.h` directly, because the code now names `RunOutcome` itself and should not depend on `GenerateSession.h` bringing it in.

A test can find the label by its object name, `outcomeLine`, and emit `finished` on the session's run with hand-made records. It should pin the sentences for a full batch, a short batch, a single image, a cancelled run with and without images, and a late cancel where everything arrived. It should also check that a failed run with no images leaves the label hidden, that a form change keeps the summary, and that `runningChanged(true)` and `isGeneratingChanged(true)` each hide it while `runningChanged(false)` does not. For visibility it should use `isHidden()`, so the block itself need not be on screen.

@@ -1,15 +1,18 @@
 /*
  * Builds the foot of the form and keeps it in step with the shared GenerateSession. The
- * constructor creates the banner, error line, both prominent buttons, progress bar and progress
- * line. It then connects every backend, form, run and error signal to one private update. That
- * update rereads the whole state each time and sets text, visibility and enabled state. Generate
- * asks the session to generate, and Cancel cancels the session's run.
+ * constructor creates the banner, error line, both prominent buttons, progress bar, progress
+ * line and outcome line. It then connects the backend, form, run and error signals to one private
+ * update. That update rereads the whole state each time and sets text, visibility and enabled
+ * state. The outcome line stands apart: it is written when a run finishes and cleared when the
+ * next image job starts. Generate asks the session to generate, and Cancel cancels the session's
+ * run.
  */
 #include "generate/ui/GenerateBlock.h"
 
 #include "backend/BackendViewModel.h"
 #include "generate/GenerateButtonState.h"
 #include "generate/GenerateSession.h"
+#include "generate/GenerationRun.h"
 #include "generate/ui/FormWidgets.h"
 #include "kit/Icons.h"
 #include "kit/InfoBanner.h"
@@ -24,6 +27,52 @@
 namespace {
 
 const QColor cancelRed(211, 47, 47);
+
+// Sets a line of the block. An empty line hides its label so it takes no layout space.
+void showLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "42 s", "3 min", "1 min 20 s": rounded to the nearest second, and never less than one.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// How a run went, in one sentence. Empty when no image arrived and the user did not cancel: the
+// error line then says what there is to say.
+QString outcomeText(const RunOutcome &outcome)
+{
+    const qsizetype arrived = outcome.images.size();
+    // A cancel that came too late to stop anything reads as a complete run.
+    if (outcome.cancelled && arrived < outcome.requested) {
+        if (arrived == 0)
+            return QStringLiteral("Cancelled");
+        return QStringLiteral("Cancelled with %1 of %2 images ready").arg(arrived).arg(outcome.requested);
+    }
+    if (arrived == 0)
+        return QString();
+
+    const QString duration = durationText(outcome.durationMs);
+    if (arrived < outcome.requested) {
+        return QStringLiteral("%1 of %2 images ready in %3")
+            .arg(arrived)
+            .arg(outcome.requested)
+            .arg(duration);
+    }
+    if (arrived == 1)
+        return QStringLiteral("Image ready in %1").arg(duration);
+    return QStringLiteral("%1 images ready in %2").arg(arrived).arg(duration);
+}
 
 QPushButton *prominentButton(QWidget *parent)
 {
@@ -88,6 +137,14 @@
     m_progressLine->setWordWrap(true);
     layout->addWidget(m_progressLine);
 
+    // A label of its own: the progress line is rewritten at every update, and the outcome has to
+    // outlast edits to the form.
+    QLabel *outcomeLine = TextStyle::caption(QString(), this);
+    outcomeLine->setObjectName(QStringLiteral("outcomeLine"));
+    outcomeLine->setWordWrap(true);
+    outcomeLine->hide();
+    layout->addWidget(outcomeLine);
+
     layout->addWidget(
         TextStyle::caption(QStringLiteral("Ctrl+Return to generate"), this), 0, Qt::AlignHCenter);
 
@@ -102,6 +159,19 @@
     connect(&m_session.form(), &GenerationForm::changed, this, &GenerateBlock::update);
     connect(&m_session.run(), &GenerationRun::progressChanged, this, &GenerateBlock::update);
     connect(&m_session.error(), &ErrorLine::changed, this, &GenerateBlock::update);
+
+    // The outcome is an event, not state that update could reread, so its label keeps it. Only
+    // the start of a job clears it; the end of one may be signalled before or after finished.
+    connect(&m_session.run(), &GenerationRun::finished, outcomeLine,
+        [outcomeLine](const RunOutcome &outcome) { showLine(outcomeLine, outcomeText(outcome)); });
+    const auto clearOutcome = [outcomeLine](bool started) {
+        if (started)
+            showLine(outcomeLine, QString());
+    };
+    connect(&m_session.run(), &GenerationRun::runningChanged, outcomeLine, clearOutcome);
+    // Image jobs outside a run, such as an upscale.
+    connect(&backend, &BackendViewModel::isGeneratingChanged, outcomeLine, clearOutcome);
+
     // Called once here so the block shows the right state before any signal arrives.
     update();
 }
@@ -113,8 +183,7 @@
     GenerationRun &run = m_session.run();
 
     m_banner->setVisible(!backend.isConnected());
-    m_error->setText(m_session.error().text());
-    m_error->setVisible(m_session.error().isSet());
+    showLine(m_error, m_session.error().text());
 
     const bool cancelShown = run.showsCancel();
     // Connection, prompt presence, a generation in progress and the batch settings together decide
@@ -137,8 +206,5 @@
         m_progress->setValue(int(*percent));
         m_progress->setAccessibleDescription(QStringLiteral("%1 percent complete").arg(int(*percent)));
     }
-    const QString line = run.progressLine();
-    m_progressLine->setText(line);
-    // An empty progress line hides the label so it takes no layout space.
-    m_progressLine->setVisible(!line.isEmpty());
-}
+    showLine(m_progressLine, run.progressLine());
+}
